When the spreadsheet benchmarks cannot set up their generated project, both report the same sentence, whether the input was not saved, the editor did not start, the grid was missing, the space count was wrong or the combo box failed. The error should name the step that failed, and give the space count found when that is wrong.

Start has several ways to fail, and each one returns a bare false. Saving the input, starting the editor, finding the grid, checking the space count and creating the combo box all end the same way. Both benchmarks then see a null grid and call SkipWithError with "the generated project did not open on its spreadsheet". That sentence is misleading when the project did open but holds the wrong number of spaces, or when only the combo box could not be created.

I want Start to keep its bool result, because its caller probably only needs to know whether setup succeeded. A small Fail member stores the reason and returns false, so each failing step stays a single return statement. Printing to stderr from Start would also work, but the reason would then be separate from the benchmark's own error, and a reader of the benchmark results could miss it. Storing the reason in the Editor lets both benchmarks pass it to SkipWithError.

The condition that tests the grid and the count together has to be split, since its two halves mean different things. The count is still queried only when the grid exists, as the short-circuit ensures today. I keep the count in a LONG so that the message can include it. For example, if the grid is found but the project holds 1980 spaces, the present error is the generic sentence; the new one is "the generated project holds 1980 spaces, not 2000". If the combo box cannot be created, the error becomes "the configuration combo box was not created".

The failure text is a std::string because of the count, and I pass it with c_str(), since SkipWithError is given a C string today. The successful path runs the same steps in the same order, and the timed loops are untouched. The visible difference is the error text of a skipped benchmark. A check should force a wrong space count and confirm that both benchmarks report the number found.

@@ -65,6 +65,14 @@
     CMainFrame* frame = nullptr;
     CKAPSpread* grid = nullptr;
     CComboBox combo;
+    std::string failure; // the step of Start that failed, empty when none did
+
+    // Keeps the reason for the benchmarks to report. The result is always false, for Start to return.
+    bool Fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
 
     // Every step can fail, and any failure returns false. The input is saved to the headless drive
     // C before the editor starts, so the editor opens the generated spaces.
@@ -72,20 +80,24 @@
     {
         harness::HeadlessProgram& program = BenchProgram();
         if (!SaveGeneratedInput(program.Drives().DriveC(), SpacesInput()))
-            return false;
+            return Fail("the generated project was not saved");
         frame = StartEditorOnGeneratedProject(app, BuildingSpreadsheetState);
         if (!frame)
-            return false;
+            return Fail("the editor did not start on the generated project");
         // FromHandlePermanent returns only a window object MFC already has attached. The
         // dynamic_cast then gives null for anything that is not a CKAPSpread.
         grid = dynamic_cast<CKAPSpread*>(CWnd::FromHandlePermanent(program.FindByClass(spread::ClassName)));
+        if (!grid)
+            return Fail("the spreadsheet's grid was not found");
         // The occurrence count confirms that all 2,000 spaces were read before any timing.
-        if (!grid || GETNUMVYNCOMMANDOCCURENCES(SpaceCommand()) != Floors * SpacesPerFloor)
-            return false;
+        const LONG spaces = GETNUMVYNCOMMANDOCCURENCES(SpaceCommand());
+        if (spaces != Floors * SpacesPerFloor)
+            return Fail("the generated project holds " + std::to_string(spaces) + " spaces, not " +
+                        std::to_string(Floors * SpacesPerFloor));
         // The spaces are the spreadsheet's second configuration.
         if (!combo.Create(CBS_DROPDOWNLIST | WS_CHILD, CRect(0, 0, 100, 200), grid->GetParent(),
                           ConfigurationComboId))
-            return false;
+            return Fail("the configuration combo box was not created");
         combo.AddString("Floors");
         combo.AddString("Spaces");
         // Index 1 is "Spaces", the same configuration index that Load passes to Reload.
@@ -121,7 +133,7 @@
 {
     Editor& editor = TheEditor();
     if (!editor.grid) {
-        state.SkipWithError("the generated project did not open on its spreadsheet");
+        state.SkipWithError(editor.failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -137,7 +149,7 @@
 {
     Editor& editor = TheEditor();
     if (!editor.grid) {
-        state.SkipWithError("the generated project did not open on its spreadsheet");
+        state.SkipWithError(editor.failure.c_str());
         return;
     }
     // One untimed Load first, so the grid already shows the spaces before the edits are timed.
